When a terminal session cannot be opened, the `detail` of `TERMINAL_OPEN_FAILED` holds only the system's error text. "No such file or directory" or "Permission denied" fits several steps, so the user cannot tell whether the shell, the home or the pseudo-terminal is at fault. Every such detail should say what was being attempted, naming the home or the shell where that is the cause, followed by the reason. A startup outcome that cannot be read from the child must count as a failure, and no reason should be guessed. The error code and parameter name stay.

Opening a session passes through many system calls, and almost every failure among them ends in `open_failed(std::strerror(errno))`. The helper puts that one string under `detail` and adds nothing to it. The error therefore carries the reason but not the operation, and the operation is what someone needs in order to act on it.

The loss matters because the same errno can come from unrelated places. If `execve` fails with ENOENT, the detail is "No such file or directory", and opening the slave side of the pseudo-terminal can give exactly the same text. If `posix_openpt` fails with ENOSPC, the detail is "No space left on device", which sounds like a full disk although the failing request was for a pseudo-terminal.

The child makes this worse, because it sends the parent a bare `int`. `setsid`, `TIOCSCTTY`, `dup2`, `chdir` and `execve` all store into the same `err`, so the parent could not name the step even if it wanted to. The `dup2` loop also keeps going after a failure, so a later errno can replace the first one, which contradicts the comment saying that the first failing stage leaves its errno.

Two spots in the parent are wrong rather than vague. The read of the report treats only `got > 0` as failure, so a read error other than EINTR falls through as if exec had succeeded. And when `InputWriter::start` returns nothing, the code reports EAGAIN. That function also returns nothing when its wake-up pipe cannot be made, so "Resource temporarily unavailable" is a guess.

I want `open_failed` to require a step as well as a cause. With the one-argument form gone, the compiler forces each failure path to say what it was doing, and no path can slip back to a bare error text. A second overload takes an error number, because most callers have one, and it keeps their `strerror` call in one place. The detail then reads as the step, a colon and the cause.

An alternative is to leave `detail` alone and add a second parameter for the step. The header documents this error as carrying `detail` only, and the web interface probably shows just that, so a new parameter would likely go unseen. Putting the step in front of the cause reaches the user without any change elsewhere. The code stays `TERMINAL_OPEN_FAILED` and the system's text still ends the detail, but anything that compares the whole detail for equality would notice the difference, so I should check for that.

For the child, I send a small struct with a step and an errno instead of the `int`. Formatting the message in the child would be simpler for the parent, but string building and `strerror` have no place between fork and exec, where only async-signal-safe calls are allowed. An enumerator is just a number to store, and the parent turns it into text after the fork, where allocating is fine. Both fields are `int`-sized, so the struct is far below `PIPE_BUF` and a single `write` to the pipe delivers it whole.

I keep the `if (!err)` structure of the child and add a `step` variable that is set just before each call that can fail. `setsid` and `TIOCSCTTY` become separate steps, since losing the controlling terminal is a different problem from not getting a process session. The loop over descriptors 0 to 2 gets `!err` in its condition, so it stops at the first failure and the reported errno belongs to that call.

Take a home of `/srv/locked` that passes `stat` but lacks search permission. Today `chdir` fails with EACCES, the parent reads that number, and the detail is "Permission denied", which could as well refer to the shell. With the step sent along, the detail becomes "cannot enter the home /srv/locked: Permission denied". In the same way, if `shell` is `/opt/sh` and that file does not exist, the detail changes from "No such file or directory" to "cannot run the shell /opt/sh: No such file or directory".

Both paths go through `lossy_utf8` before they enter the message. The error ends up as JSON for the web interface, and a path is only bytes, so an ill-formed sequence should become a replacement character rather than cause trouble when the error is serialised. The slave's name comes from the system and needs no such care.

After the read there are now four outcomes. Zero bytes still means that exec closed the pipe and succeeded. A full struct is the child's own failure, a negative result is a failed read, and any other count is an incomplete report. The last three all go through `fail_after_spawn`, which kills and reaps the child. For a child that has already reported, the kill is harmless: it is about to exit and has not been reaped, so its pid cannot belong to another process.

`fail_after_spawn` therefore has to exist before the report is examined, and I let it take a finished `CmdError` instead of an errno. The caller builds the error first, so `kill`, `waitpid` or a `close` cannot overwrite errno before it is used. It also lets the writer path pass a plain text cause: that its thread or wake-up pipe could not be made, which is as much as the null result tells us.

Errno needs some care in the pseudo-terminal setup too. `ptsname_r` returns its error number, so I use that value directly instead of relying on errno being set, and `grantpt` and `unlockpt` get their own messages. For the slave's `open`, the message contains the device name, so I copy errno before concatenating: the order in which arguments are evaluated is unspecified, and an allocation could disturb errno.

A test should open a session with a home that exists but refuses entry and expect `TERMINAL_OPEN_FAILED` with a detail that contains both the home and the text for EACCES; it has to be skipped for root. Another should set SHELL to an absolute path that does not exist and expect that path in the detail. Both should confirm that no session was registered. The read error and the incomplete report are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -57,7 +57,14 @@
 
 bool blank(std::string_view s) { return trim_unicode_space(s).empty(); }
 
-CmdError open_failed(std::string_view detail) { return CmdError("TERMINAL_OPEN_FAILED").with("detail", std::string(detail)); }
+// The failure of one step of opening a session. The detail says what was attempted and then why it
+// failed, because a bare "No such file or directory" fits several of the steps.
+CmdError open_failed(std::string_view step, std::string_view cause) {
+  return CmdError("TERMINAL_OPEN_FAILED").with("detail", std::string(step) + ": " + std::string(cause));
+}
+
+// The same for a step that failed with the error number `err`.
+CmdError open_failed(std::string_view step, int err) { return open_failed(step, std::strerror(err)); }
 
 // Owns one descriptor and closes it on scope exit, which is what cleans up the early returns of
 // `open_session`. `release` gives up ownership, and -1 means nothing is held.
@@ -217,19 +224,49 @@
 
 namespace {
 
-// The child after the fork: async-signal-safe calls only. Reports the failing step's errno on
+// The steps at which the child can fail, in the order it takes them.
+enum class ChildStep : int { Session, ControllingTerminal, Streams, Home, Shell };
+
+// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// one write delivers it whole.
+struct ChildReport {
+  ChildStep step;
+  int err;
+};
+
+// What the child attempted at `step`, for the error's detail. Only the parent calls this, since it
+// allocates.
+std::string child_step_text(ChildStep step, std::string_view home, std::string_view shell) {
+  switch (step) {
+    case ChildStep::Session: return "cannot start a new process session";
+    case ChildStep::ControllingTerminal: return "cannot make the pseudo-terminal the controlling terminal";
+    case ChildStep::Streams: return "cannot connect the standard streams to the pseudo-terminal";
+    case ChildStep::Home: return "cannot enter the home " + lossy_utf8(home);
+    case ChildStep::Shell: return "cannot run the shell " + lossy_utf8(shell);
+  }
+  return "cannot set up the session's process";
+}
+
+// The child after the fork: async-signal-safe calls only. Reports the failing step and its errno on
 // `report` (close-on-exec, so a successful exec closes it without a word).
 [[noreturn]] void child(int slave, int report, const char* home, char* const* argv, char* const* envp) {
   // The first failing stage leaves its errno here and the later stages are skipped, so the parent
   // learns the cause and the child ends without running the shell.
   int err = 0;
+  // Set before each call that can fail, so it names the failing step once `err` is set.
+  ChildStep step = ChildStep::Session;
   // `setsid` has to come first: only a session leader can take a controlling terminal. It also
   // makes the child's pid the id of its process group, which the registry relies on when it
   // signals the group.
-  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0) err = errno;
-  if (!err)
-    for (int fd = 0; fd < 3; ++fd)
-      if (::dup2(slave, fd) < 0) err = errno;
+  if (::setsid() < 0) err = errno;
+  if (!err) {
+    step = ChildStep::ControllingTerminal;
+    if (::ioctl(slave, TIOCSCTTY, 0) < 0) err = errno;
+  }
+  for (int fd = 0; fd < 3 && !err; ++fd) {
+    step = ChildStep::Streams;
+    if (::dup2(slave, fd) < 0) err = errno;
+  }
   if (!err) {
     // Ignored signals stay ignored across exec. A SIGHUP ignored by the application would
     // otherwise make the session deaf to the registry's hang-up.
@@ -247,14 +284,17 @@
     if (report > 3) ::close_range(3, static_cast<unsigned>(report - 1), 0);
     ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
     // The home passed `stat` in the parent but may still refuse entry, for example for lack of
-    // search permission; that errno then becomes the detail of the open error.
+    // search permission; the detail of the open error then names the home and that errno's text.
+    step = ChildStep::Home;
     if (::chdir(home) < 0) err = errno;
   }
   if (!err) {
+    step = ChildStep::Shell;
     ::execve(argv[0], argv, envp);
     err = errno;
   }
-  (void)!::write(report, &err, sizeof err);
+  const ChildReport failed{step, err};
+  (void)!::write(report, &failed, sizeof failed);
   ::_exit(127);
 }
 
@@ -278,7 +318,7 @@
   // 3. Token.
   std::string why;
   auto token = session_token(&why);
-  if (!token) return open_failed(why);
+  if (!token) return open_failed("cannot make the session token", why);
   // 4-7. Folder, shell, command line, environment: all made before the fork.
   const std::string folder = bundled_dir();
   const std::string shell = login_shell();
@@ -304,70 +344,78 @@
   ws.ws_col = req.cols && req.rows ? *req.cols : 80;
   // O_NOCTTY keeps the terminal from becoming the application's own controlling terminal.
   Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (master.fd < 0) return open_failed(std::strerror(errno));
+  if (master.fd < 0) return open_failed("cannot create a pseudo-terminal", errno);
   char slave_name[128];
-  if (::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0 ||
-      ::ptsname_r(master.fd, slave_name, sizeof slave_name) != 0)
-    return open_failed(std::strerror(errno));
+  if (::grantpt(master.fd) != 0) return open_failed("cannot grant access to the pseudo-terminal", errno);
+  if (::unlockpt(master.fd) != 0) return open_failed("cannot unlock the pseudo-terminal", errno);
+  // `ptsname_r` returns its error number.
+  if (int e = ::ptsname_r(master.fd, slave_name, sizeof slave_name); e != 0)
+    return open_failed("cannot get the name of the pseudo-terminal", e);
   // Set before the child exists, so its first program already sees the right size.
-  if (::ioctl(master.fd, TIOCSWINSZ, &ws) != 0) return open_failed(std::strerror(errno));
+  if (::ioctl(master.fd, TIOCSWINSZ, &ws) != 0)
+    return open_failed("cannot set the size of the pseudo-terminal", errno);
   Fd slave(::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (slave.fd < 0) return open_failed(std::strerror(errno));
+  if (slave.fd < 0) {
+    // Saved first, because building the text may overwrite errno.
+    int e = errno;
+    return open_failed(std::string("cannot open the pseudo-terminal ") + slave_name, e);
+  }
   // The controlling side never blocks: the pump waits for output and the writer for room by poll.
   int fl = ::fcntl(master.fd, F_GETFL);
-  if (fl < 0 || ::fcntl(master.fd, F_SETFL, fl | O_NONBLOCK) < 0) return open_failed(std::strerror(errno));
+  if (fl < 0 || ::fcntl(master.fd, F_SETFL, fl | O_NONBLOCK) < 0)
+    return open_failed("cannot make the pseudo-terminal non-blocking", errno);
 
   // 9. The process.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return open_failed(std::strerror(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) return open_failed("cannot create the report pipe", errno);
   Fd report_r(report[0]), report_w(report[1]);
   pid_t pid = ::fork();
-  if (pid < 0) return open_failed(std::strerror(errno));
+  if (pid < 0) return open_failed("cannot create the session's process", errno);
   if (pid == 0) child(slave.fd, report_w.fd, req.home.c_str(), cargv.data(), cenv.data());
   ::close(slave.release());
   ::close(report_w.release());
   // The parent's copies of the slave and of the pipe's write end are closed by now. Otherwise the
   // read below would not see end of file after a successful exec, and the pump would not see the
   // terminal end.
-  int child_err = 0;
+  ChildReport failed{};
   ssize_t got;
   do {
-    got = ::read(report_r.fd, &child_err, sizeof child_err);
+    got = ::read(report_r.fd, &failed, sizeof failed);
   } while (got < 0 && errno == EINTR);
-  // Bytes mean that setup or exec failed and carry the errno; the child is leaving, so it is
-  // reaped here. End of file without bytes means exec succeeded.
-  if (got > 0) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return open_failed(std::strerror(child_err));
-  }
-  auto proc = std::make_shared<Proc>();
-  proc->pid = pid;
   // For failures between the spawn and the registration: no exit waiter exists yet, so the child
-  // is killed and reaped here.
-  auto fail_after_spawn = [&](int err) -> Result<SessionMeta> {
+  // is killed and reaped here. The caller makes the error first, while errno is still its own.
+  auto fail_after_spawn = [pid](CmdError error) -> Result<SessionMeta> {
     ::kill(pid, SIGKILL);
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return open_failed(std::strerror(err));
+    return error;
   };
+  // End of file without bytes means exec succeeded. A whole report names the step that failed;
+  // anything else leaves the outcome unknown, which counts as a failure too.
+  if (got < 0) return fail_after_spawn(open_failed("cannot read the report of the session's process", errno));
+  if (got == static_cast<ssize_t>(sizeof failed))
+    return fail_after_spawn(open_failed(child_step_text(failed.step, req.home, shell), failed.err));
+  if (got > 0) return fail_after_spawn(open_failed("cannot set up the session's process", "incomplete report"));
+  auto proc = std::make_shared<Proc>();
+  proc->pid = pid;
   // The pump and the writer each get a descriptor of their own, so closing one cannot pull it away
   // from another user.
   int reader = ::fcntl(master.fd, F_DUPFD_CLOEXEC, 3);
-  if (reader < 0) return fail_after_spawn(errno);
+  if (reader < 0) return fail_after_spawn(open_failed("cannot duplicate the descriptor for the output pump", errno));
   int writer_fd = ::fcntl(master.fd, F_DUPFD_CLOEXEC, 3);
   if (writer_fd < 0) {
-    // Saved first, because `close` may overwrite errno.
-    int e = errno;
+    // Made first, because `close` may overwrite errno.
+    CmdError error = open_failed("cannot duplicate the descriptor for the input writer", errno);
     ::close(reader);
-    return fail_after_spawn(e);
+    return fail_after_spawn(std::move(error));
   }
   auto writer = InputWriter::start(writer_fd);
   if (!writer) {
     ::close(reader);
-    return fail_after_spawn(EAGAIN);
+    // `start` does not say which of the two failed, nor with what errno.
+    return fail_after_spawn(
+        open_failed("cannot start the input writer", "its thread or wake-up pipe could not be made"));
   }
 
   // 10-11. Registration.
